Once the sets of the heaviest items are built, a look for an item at least as heavy as some weight goes to them. A look bounded at both ends, with lighter and heavier items also left, still goes through the tree, even then. It enters stretches that hold only lighter and heavier items and finds nothing there. Where the sets are built and such a range is wide enough to take in a good part of what they hold, they should serve these looks too. Each look must still return the same position as today, and narrow ranges should stay with the tree.

The last return of next_in_range is the one that matters here. By that point a range that is open above has gone to first_heavy_from, and a range that starts at or below the lightest unpacked item has gone to a comparison of one end only. What remains is a range with unpacked items both below and above it, and that always goes to first_from with a test on both ends of each node.

That test is the weak one. A node is entered when lightest_[node] <= hi and heaviest_[node] >= lo, and a node with one light and one heavy item passes it while holding nothing in the range. With only one end to compare, a node that passes is certain to hold an item that fits. With two ends it is not, so the search may go down into a stretch, find that neither child meets the range, and move on to the right again.

The sets already contain what is needed. Each holds every unpacked item from some least weight up, and each later set reaches further down. The items in one set but not in a smaller one are therefore exactly the unpacked items of a stretch of weights. If the larger set reaches down to lo and the smaller one lies wholly above hi, every item that fits is in that difference. Taking it is one and-not per word of positions.

Walking the larger set alone is simpler, but it fails on ranges in the middle. It would come upon every item heavier than hi as well, and those can far outnumber the ones that fit. The walk would then use up its allowance of misses and go to the tree anyway. Masking out the smaller set removes most of those items a word at a time, before any weight is read.

Take 100 items where position 2k weighs k + 1 and position 2k + 1 weighs 100 - k, and look from position 0 for 30 to 65. Every pair up to position 57 has one item below 30 and one above 65. Under the present lines those pairs pass the node test whenever they are tried, and each one entered is left empty-handed until position 58, with weight 30, is returned.

Suppose the sets start with the 32 heaviest items and grow by a quarter, so that their least weights are 69, 61, 51, 39, 24 and so on. The first set reaching down to 30 has least 24, and the last one wholly above 65 has least 69. The difference holds weights 24 to 68. Its first positions are 46, 48, 50, 52, 54 and 56, with weights 24 to 29, and then 58 with weight 30. That is six misses and the same answer, with no step down the tree. Without the mask, positions 1 to 15 would already give eight misses.

Not every two-ended range should go this way. A range that falls between the least weights of two neighbouring sets gets a difference in which perhaps only a few items fit, and the walk would mostly spend its misses before asking the tree. I therefore require the set found for lo to lie at least kLeastBand, that is 2, places after the set found for hi. Everything the set in between adds to the one before it then fits. For 40 to 55 in the same example the two sets have leasts 39 and 51, which are neighbours, so the look goes straight to the tree.

The allowance of misses stays at 8 and now covers both ways a position can fail, too light or too heavy, so kLightFinds becomes kMisfits. When the allowance runs out, the tree continues from the last position that did not fit. That loses nothing, because each earlier position from the start was either outside the difference, and so outside the range, or was read and rejected.

The walk that stops at the first fit, or hands over to the tree after too many misses, is the same for both kinds of look. I put it in one helper, first_fit, and first_in_set uses it too. Its check stays weights_[i] >= low and its way out stays first_heavy_in_tree, so its answers do not change. A second copy of the counting inside next_in_range would only invite the two to drift apart.

The class declaration stays as it is, so the masked walk is a function template local to this file. It takes next_word as an argument because that function is private to the class, while the lambda passed in is written inside a member and may call it. The mask is optional: if the set for hi is the first one, no smaller set lies above the range, and the walk covers the whole larger set.

Ties need care. The difference is right only if a set holds all items of a weight or none of them, because otherwise an item as heavy as lo might be left out of the larger set and be missed. The description of build_heavy_sets already says that a set takes all items of its last weight. I extend that comment to say that these looks depend on it, so that nobody later trims the sets to exact sizes.

Packed items should need nothing new. The tree's contract is that a packed item's weight becomes 0 before it is removed, and removal has to clear the item's bit in every set that holds it for the existing looks to work at all. The new check reads weights_[i] just as first_in_set does, so the one thing to avoid is a look between zeroing a weight and removing the item, which probably never happens.

I leave alone the decision of when the sets are built. A two-ended look uses them only if heavy_ is not empty, and otherwise it asks the tree exactly as now. Letting these looks trigger a build would make passes that look little pay for sets they may hardly use. Ranges that reach down to the lightest unpacked item also stay with the tree, since its test on one end is already exact.

A test should compare next with a plain scan over the weights, for every start position and many pairs of ends, both before the sets are built and after enough open looks to build them. It should include the alternating layout above, many equal weights at the edges of the range, negative weights, and removals in between. Useful single cases are 30 to 65 giving position 58, a range whose upper end lies inside the first set, and one where more than eight misses come before the first fit, so that the handover to the tree is exercised.

@@ -1,11 +1,16 @@
 // The tree of weight ranges and the sets of the heaviest items: a look in
 // the tree goes up from a position's leaf to the first node to its right
 // whose range meets the range asked for, down into it, and on to the right
-// again where that node held only lighter and heavier items.
+// again where that node held only lighter and heavier items. A look in the
+// sets goes over the positions of one of them, or, for a range with heavier
+// items left above it, over those that one set holds and a smaller one,
+// of items all too heavy, does not.
 #include "search/weight_tree.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace packing::fast {
@@ -22,10 +27,59 @@
 // left 12% of its looks to the tree; with a quarter larger 0.87 and 2%;
 // sets an eighth larger each took as many instructions, 77.9 billion).
 constexpr std::size_t kLeastHeavySet = 32;
-// Positions of a set found too light before the tree takes over: after
+// Positions found outside the range before the tree takes over: after
 // packing, a set may hold many more items lighter than asked for than
-// heavier ones, until the sets are built again.
-constexpr std::size_t kLightFinds = 8;
+// heavier ones, until the sets are built again, and what lies between two
+// sets may be too light at one end and too heavy at the other.
+constexpr std::size_t kMisfits = 8;
+// How many sets after the first that may hold an item of a range closed
+// above the first that holds them all must come, for the sets to be asked:
+// with two, all that the set in the middle adds to the one before it fits;
+// with fewer, perhaps only a few of the positions walked over would.
+constexpr std::size_t kLeastBand = 2;
+// The positions in a word of a set.
+constexpr std::size_t kSetWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// Calls step(i) for each position i from `from` on, in turn, that `set`
+// holds and the smaller set `heavier` does not, while it returns true;
+// where `heavier` is null, for each that `set` holds. next_word(set, word)
+// moves `word` on to the next word of `set` that holds a position, and
+// returns false where none is left.
+template <typename Set, typename NextWord, typename Step>
+void each_between(const Set& set, const Set* heavier, std::size_t from, NextWord next_word,
+                  Step step) {
+  const auto bits_of = [&](std::size_t word) {
+    return heavier == nullptr ? set.words[word] : set.words[word] & ~heavier->words[word];
+  };
+  std::size_t word = from / kSetWordBits;
+  if (word >= set.words.size()) return;
+  std::uint64_t bits = bits_of(word) & (~std::uint64_t{0} << (from % kSetWordBits));
+  for (;;) {
+    for (; bits != 0; bits &= bits - 1)
+      if (!step(word * kSetWordBits + static_cast<std::size_t>(std::countr_zero(bits)))) return;
+    if (!next_word(set, word)) return;
+    bits = bits_of(word);
+  }
+}
+
+// The first position i that walk(step) comes to for which fits(i) holds,
+// or kNone; after kMisfits for which it does not, what in_tree finds from
+// the last of them on.
+template <typename Walk, typename Fits, typename InTree>
+std::size_t first_fit(Walk walk, Fits fits, InTree in_tree) {
+  std::size_t found = WeightTree::kNone;
+  std::size_t misfits = 0;
+  walk([&](std::size_t i) {
+    if (fits(i))
+      found = i;
+    else if (++misfits == kMisfits)
+      found = in_tree(i);
+    else
+      return true;
+    return false;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -45,7 +99,9 @@
 }
 
 // The sets from the items unpacked now, each as many of the heaviest as
-// its size (all of a weight where several weigh as much as the last).
+// its size (all of a weight where several weigh as much as the last): so
+// what a set adds to the one before it is every unpacked item of a stretch
+// of weights, on which the looks between two sets rely.
 void WeightTree::build_heavy_sets() const {
   removed_since_build_ = 0;
   unpacked_at_build_ = 0;
@@ -145,7 +201,10 @@
 // meets no range but that of every weight, which is split in two: so no
 // look needs to ask whether a node holds an item at all. Where the range
 // reaches past the heaviest unpacked item (or the lightest), only the
-// other end is compared.
+// other end is compared. Where it reaches past neither, a node may meet it
+// with lighter and heavier items alone: once the sets are built, a range
+// wide enough is looked for between two of them instead, the smallest that
+// holds every item of the range and the largest of items all too heavy.
 std::size_t WeightTree::next_in_range(std::size_t from, Sum low, Sum high) const {
   low = std::max(low, kLeastWeight);
   high = std::min(high, kMostWeight);
@@ -157,8 +216,20 @@
   if (open_above(high) && low > kLeastWeight) return first_heavy_from(from, lo);
   if (lo <= lightest_[1] && high < kMostWeight)
     return first_from(from, [&](std::size_t node) { return lightest_[node] <= hi; });
-  return first_from(
-      from, [&](std::size_t node) { return lightest_[node] <= hi && heaviest_[node] >= lo; });
+  const auto in_tree = [&](std::size_t start) {
+    return first_from(start, [&](std::size_t node) {
+      return lightest_[node] <= hi && heaviest_[node] >= lo;
+    });
+  };
+  if (heavy_.empty()) return in_tree(from);
+  const std::size_t holds_all = set_for(lo);
+  const std::size_t may_hold = set_for(hi);  // every set before it is too heavy
+  if (holds_all < may_hold + kLeastBand) return in_tree(from);
+  const HeavySet* heavier = may_hold > 0 ? &heavy_[may_hold - 1] : nullptr;
+  const auto next_of = [](const HeavySet& set, std::size_t& word) { return next_word(set, word); };
+  return first_fit(
+      [&](auto step) { each_between(heavy_[holds_all], heavier, from, next_of, step); },
+      [&](std::size_t i) { return weights_[i] >= lo && weights_[i] <= hi; }, in_tree);
 }
 
 template <typename Meets>
@@ -199,20 +270,11 @@
 }
 
 // The same from the smallest set that holds every such item, its
-// positions in turn, and from the tree after kLightFinds too light.
+// positions in turn, and from the tree after kMisfits too light.
 std::size_t WeightTree::first_in_set(std::size_t from, Weight low) const {
-  std::size_t found = kNone;
-  std::size_t light = 0;
-  each_in_set(heavy_[set_for(low)], from, [&](std::size_t i) {
-    if (weights_[i] >= low)
-      found = i;
-    else if (++light == kLightFinds)
-      found = first_heavy_in_tree(i, low);
-    else
-      return true;
-    return false;
-  });
-  return found;
+  return first_fit([&](auto step) { each_in_set(heavy_[set_for(low)], from, step); },
+                   [&](std::size_t i) { return weights_[i] >= low; },
+                   [&](std::size_t i) { return first_heavy_in_tree(i, low); });
 }
 
 std::size_t WeightTree::first_heavy_in_tree(std::size_t from, Weight low) const {
